When a shell test fails on `sceneprobe::misused()`, it learns only that some call got a Scene that did not exist. It cannot tell which call it was, or whether the Scene was null, already destroyed or never created. Please have each wrong use explained on standard error as it happens, in terms that can be matched against the Win32 double's log.

The probe also reuses addresses from the 257th Scene on, so a stale pointer can pass as a living Scene and `alive()` can count too few. Scenes created between two resets should stay distinct.

The probe keeps a set of living addresses, `living`, and takes each address from the 256-byte array `slots`, indexed by `nextSlot`. `exists` looks the pointer up in that set, and on a miss it sets `wrongUse` and returns false. That one flag is all that marks a call as wrong. The tests check `misused()` with `EXPECT_FALSE`, so a failure there tells the reader that something went wrong, but not what.

The missing information is cheap to have at the moment of the miss. A null pointer, a Scene destroyed earlier and an address that was never handed out are three different bugs in the shell. The set cannot separate them, because `destroyScene` erases the entry and with it every trace that the Scene ever existed. So the cause is the data structure: it remembers only the living, while the useful answer concerns the dead.

The address scheme has a related weakness. The index is `nextSlot++ % sizeof slots`, so the 257th successful creation gets index 256 % 256, which is 0, the address of the first Scene. If 257 Scenes are created and none destroyed, the last `insert` changes nothing and `alive()` gives 256. If the first is destroyed before the 257th is made, a late call with the first pointer finds it in `living` and passes as correct.

I replace the set, the array and the index with one `std::deque` of `SceneRecord`, where the address of a record is the Scene's address. A deque suits this because `push_back` at its end leaves the existing elements where they are, which a vector does not promise. Records stay in place after destruction, so a later Scene cannot take an earlier one's address before `reset()`. Enlarging `slots` would only move the wrap, and it would still say nothing about destroyed Scenes.

Each record holds the Scene's number since `reset()`, the log entry of its creation and the log entry of its destruction, with 0 meaning that it still lives. Zero is safe as that marker, because `destroyScene` notes itself before it stores `lastLogEntry()`, so the stored position is at least 1. I use log positions because the double's log is already what these tests reason about, and a position leads straight to the neighbouring Win32 calls. In `createScene` the position has to be taken directly after the note, because the creation hook can show a message box, which would be logged as well.

`exists` keeps its signature and its meaning, so a caller that only wants the check need not change. On a miss it still sets `wrongUse`, and then it writes one line to `std::cerr`. It takes the name of the call from the last log entry, which relies on the call having noted itself before asking. `destroyScene` does so; `resizeScene` and `renderScene` have to follow the same order, which is worth checking. I write at once instead of inside `misused()`, because a query that prints would repeat itself whenever a test asked twice.

Take a test that starts with an empty log, creates a Scene, destroys it and renders it, with no other logged calls. Today `living` is empty when `renderScene` asks, `misused()` becomes true, and nothing else is reported. With the records, `misused()` is true as well, and standard error carries "scene_probe: renderScene (log entry 3) got Scene 1, created at log entry 1 and destroyed at log entry 2". In the case of 257 undestroyed Scenes, `alive()` gives 257 instead of 256.

The other two kinds of miss get their own wording. A null pointer, which is what a scripted `ReturnsNull` hands to the shell, is reported as "a null Scene". An address with no record is reported as one that `createScene` has not returned since `reset()`. That wording is deliberately exact, because a pointer kept from an earlier test also ends up here, provided that no new record has taken its place. `reset()` clears the deque, so distinctness holds between two resets and not across them, just as `nextSlot` starts again from 0 today.

The results that the tests already rely on should stay as they are. `alive()` now counts the records whose `destroyedAt` is 0, which for up to 256 Scenes equals the size of the old set. A second `destroyScene` on the same Scene still leaves the count alone and still marks the misuse. Lookup becomes a linear walk, which I accept because a shell test probably creates only a handful of Scenes. If a test clears the double's log halfway, the positions start again from 1, so the report then mixes two numberings, but neither the flag nor the count suffers.

A test of the probe itself should pin down three things. A call on a destroyed Scene sets `misused()` and names both log entries on standard error, and a null Scene gets its own wording. Creating 257 Scenes gives 257 distinct pointers and an `alive()` of 257. Destroying the first of them and then rendering it counts as misuse, even though the 257th still lives.

@@ -7,8 +7,10 @@
  */
 #include "tests/shell/scene_probe.h"
 
+#include <algorithm>
 #include <deque>
-#include <set>
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "platform/double/win32_double.h"
@@ -19,17 +21,50 @@
 
 std::deque<sceneprobe::Creation> script;
 std::function<void()> creationHook;
-std::set<Scene*> living;
-char slots[256];
-int nextSlot = 0;
+// One Scene that createScene handed out; the record's address is the Scene's. Records outlive
+// their Scenes, so that a late call can be told which Scene it got and when that one ended.
+struct SceneRecord {
+    int number;       // from 1 since reset()
+    int createdAt;    // position in the double's log, from 1
+    int destroyedAt;  // likewise; 0 while the Scene lives
+};
+
+// A deque, because adding at its end leaves the addresses of the earlier records alone.
+std::deque<SceneRecord> scenes;
 bool wrongUse = false;
 int readAheadStops = 0;
 std::vector<int> windowsAtReadAhead;
 
+Scene* sceneOf(SceneRecord& record) { return reinterpret_cast<Scene*>(&record); }
+
+SceneRecord* recordOf(Scene* scene) {
+    for (SceneRecord& record : scenes) {
+        if (sceneOf(record) == scene) return &record;
+    }
+    return nullptr;
+}
+
+// The position in the double's log, from 1, of its latest entry.
+int lastLogEntry() { return static_cast<int>(win32double::calls().size()); }
+
+// Says what a call got in place of a living Scene.
+std::string describeWrong(Scene* scene) {
+    if (!scene) return "a null Scene";
+    const SceneRecord* record = recordOf(scene);
+    if (!record) return "an address that createScene has not returned since reset()";
+    return "Scene " + std::to_string(record->number) + ", created at log entry " +
+           std::to_string(record->createdAt) + " and destroyed at log entry " +
+           std::to_string(record->destroyedAt);
+}
+
+// To be asked after the call has noted itself: the report names the log's latest entry.
 bool exists(Scene* scene) {
-    if (living.count(scene)) return true;
+    const SceneRecord* record = recordOf(scene);
+    if (record && record->destroyedAt == 0) return true;
     // Stays set until reset(), so one check at the end of a test covers every call made during it.
     wrongUse = true;
+    std::cerr << "scene_probe: " << win32double::calls().back().name << " (log entry " << lastLogEntry()
+              << ") got " << describeWrong(scene) << std::endl;
     return false;
 }
 
@@ -40,15 +75,17 @@
 void reset() {
     script.clear();
     creationHook = nullptr;
-    living.clear();
-    nextSlot = 0;
+    scenes.clear();
     wrongUse = false;
     readAheadStops = 0;
     windowsAtReadAhead.clear();
 }
 void scriptCreations(std::initializer_list<Creation> outcomes) { script.assign(outcomes.begin(), outcomes.end()); }
 void onCreation(std::function<void()> hook) { creationHook = std::move(hook); }
-int alive() { return static_cast<int>(living.size()); }
+int alive() {
+    return static_cast<int>(std::count_if(scenes.begin(), scenes.end(),
+                                          [](const SceneRecord& record) { return record.destroyedAt == 0; }));
+}
 bool misused() { return wrongUse; }
 std::vector<int> readAheadsStarted() { return windowsAtReadAhead; }
 int readAheadsStopped() { return readAheadStops; }
@@ -66,6 +103,8 @@
 Scene* createScene() {
     // The set-up needs the context current.
     win32double::note("createScene", {win32double::currentContext() != nullptr});
+    // Taken before the hook, which may log calls of its own.
+    const int createdAt = lastLogEntry();
     if (creationHook) creationHook();
     sceneprobe::Creation outcome = sceneprobe::Creation::Succeeds;
     if (!script.empty()) {
@@ -74,16 +113,15 @@
     }
     if (outcome == sceneprobe::Creation::ReturnsNull) return nullptr;
     if (outcome == sceneprobe::Creation::SetsLoadFailed) loadFailed = true;
-    // The address is a mere token; nothing here reads through it. The index wraps at 256, so the
-    // 257th Scene since reset() gets the first address again.
-    Scene* scene = reinterpret_cast<Scene*>(&slots[nextSlot++ % sizeof slots]);
-    living.insert(scene);
-    return scene;
+    // The address is a mere token; nothing reads a Scene through it. No other Scene gets the same
+    // one before reset().
+    scenes.push_back({static_cast<int>(scenes.size()) + 1, createdAt, 0});
+    return sceneOf(scenes.back());
 }
 
 void destroyScene(Scene* scene) {
     win32double::note("destroyScene");
-    if (exists(scene)) living.erase(scene);
+    if (exists(scene)) recordOf(scene)->destroyedAt = lastLogEntry();
 }
 
 void resizeScene(Scene* scene, int width, int height) {
